onlyCountedEventsRestartTheSpell spends about three seconds asleep. It waits for a spell of an hour to lose a second of real time before it can tell a restart from no restart, and it does so again after most of the counted events. That idle time is paid on every run of the screensaver tests and proves nothing about the input filter.

Make the test finish without waiting on the clock. It must still show that release, key release, wheel and double click leave the spell alone, and that press, move and key each restart it, with the same limit for what counts as restarted.

The test decides whether an event restarted the spell by comparing ctrl()->remainingTime() with wound, which is the full spell less 1000 ms. That comparison only means something if the remaining time is below wound before the event is sent. The present lines get there by sleeping: QTRY_VERIFY_WITH_TIMEOUT polls until more than a second of the hour has really gone by.

The sleep happens three times. The first is right after start(1). The four uncounted kinds do not wind the spell up, so the wait in front of press passes at once. Then press restarts the spell, so the wait in front of move takes about another second, and move does the same to key. The 10000 ms given to the macro is only the upper limit; the real cost is the second that the timer needs each time.

The obvious shortcut is a smaller margin, say 100 ms instead of 1000. I don't want that. The same margin protects the check after each counted event, where the remaining time must still be at or above wound, and a slow or emulated machine would then have less room between deliver() and the comparison. A QTimer with an interval of an hour is also probably rounded to whole seconds by Qt unless it is set to be precise, so a margin well below a second could fail by chance.

What the test needs is a partly used spell, not elapsed time. screensavectrl has a public resatrtimer(int ms), documented as stopping the inactivity timer and starting it again with the given time, and its header says that every restart uses timeoutMs(). So I can put the timer at half the spell directly, and a counted event has to bring it back to the full one. A small helper next to timeout() does this, with its value derived from kEndlessSpellMs so that the two can't drift apart. The class comment names the functions that drive the filter, so it should mention the helper as well.

With numbers: the spell is 3600000 ms and wound is 3599000. Today, just after press, the remaining time is about 3600000, which is not below 3599000, so the loop polls for roughly a second before move is sent. With the helper the remaining time is about 1800000 at once, the precondition holds immediately, and move is sent. If move restarts the spell, the value is back at about 3600000 and passes the >= wound check. If move did nothing, the value would stay near 1800000 and the check would fail with "move" as its message.

The uncounted kinds work the same way from the other side. Half the spell is spent once before their loop, and each of them must leave the remaining time below wound. If wheel restarted the spell by mistake, the value would jump to about 3600000 and the existing QVERIFY2 would fail with "wheel". One call is enough for all four, because a correct filter leaves the timer where the helper put it.

I keep the precondition as an explicit check after each call of the helper instead of trusting it. If resatrtimer ever ignored its argument and used the full spell, the checks for press, move and key would pass without proving anything; the check on remainingTime() < wound catches that before the event is sent. In the loop it carries the kind as its message, like the checks beside it. The limit wound itself stays as it is, so nothing becomes easier to pass.

What goes away is the incidental observation that an hour-long timer loses a second in a second. That is QTimer's behaviour and not the filter's, and a test with a short real spell is the better place to look at time-outs that come on their own. The helper assumes a filter started with the default spell, because its value is half of kEndlessSpellMs, so its comment should say so. With a spell of 100 ms it would lengthen the time left instead of shortening it.

@@ -28,6 +28,10 @@
 // by the test itself.
 constexpr int kEndlessSpellMs = 3600 * 1000;
 
+// Half of that spell: so far below a full one that a restart can't be mistaken for no restart, and
+// still too long to run out while a test looks.
+constexpr int kHalfSpellMs = kEndlessSpellMs / 2;
+
 // Counts what the input filter lets through.
 class EventSink : public QObject
 {
@@ -47,9 +51,10 @@
 
 } // namespace
 
-// start() builds a filter for one test; deliver() and timeout() then drive it, and the checks read
-// the state, the windows, the backlight file and the log. The configuration object and the log
-// capture live for the whole run, so start() sets the setting anew and init() empties the log.
+// start() builds a filter for one test; deliver(), timeout() and spendHalfTheSpell() then drive
+// it, and the checks read the state, the windows, the backlight file and the log. The configuration
+// object and the log capture live for the whole run, so start() sets the setting anew and init()
+// empties the log.
 class ScreensaverTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +90,10 @@
     // Calls the slot by name. The tests read the new state on the next line, so they rely on the
     // call running at once, as it does for an object of the calling thread.
     void timeout() { QMetaObject::invokeMethod(ctrl(), "screensaveTimeoutSlot"); }
+    // Leaves the timer with half the spell to go, as if the other half had passed without input,
+    // so that a test needn't wait for the clock. Meant for a filter started with the endless
+    // spell; a shorter one would be made longer.
+    void spendHalfTheSpell() { ctrl()->resatrtimer(kHalfSpellMs); }
     // Sends one event of the named kind through the application; true when
     // it reached its receiver.
     bool deliver(const QString &kind);
@@ -380,20 +389,23 @@
 void ScreensaverTest::onlyCountedEventsRestartTheSpell()
 {
     start(1);
-    // Let the spell run down by a second, then see what winds it up again.
+    // Spend half the spell, then see what winds it up again.
     const int wound = ctrl()->timeoutMs() - 1000;
-    // For a spell of 3600000 ms the mark is 3599000. Less than that left means more than a second
-    // has passed without a restart; that much or more means a restart has just happened.
-    QTRY_VERIFY_WITH_TIMEOUT(ctrl()->remainingTime() < wound, 10000);
-    // These need no new wait between them, because none of them may wind the spell up.
+    // For a spell of 3600000 ms the mark is 3599000, and half the spell is 1800000. Less than the
+    // mark left means that the spell hasn't been restarted since; that much or more means a
+    // restart has just happened. The second above the mark is room for a slow machine.
+    spendHalfTheSpell();
+    QVERIFY(ctrl()->remainingTime() < wound);
+    // Spending it once is enough for all of these, because none of them may wind the spell up.
     for (const char *kind : {"release", "keyrelease", "wheel", "doubleclick"}) {
         QVERIFY(deliver(kind));
         QVERIFY2(ctrl()->remainingTime() < wound, kind);
     }
     for (const char *kind : {"press", "move", "key"}) {
-        // The kind before has wound the spell up, so it must run down again first; otherwise the
-        // check below would pass even if this kind did nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(ctrl()->remainingTime() < wound, 10000);
+        // The kind before has wound the spell up, so half of it must be spent again first;
+        // otherwise the check below would pass even if this kind did nothing.
+        spendHalfTheSpell();
+        QVERIFY2(ctrl()->remainingTime() < wound, kind);
         QVERIFY(deliver(kind));
         QVERIFY2(ctrl()->remainingTime() >= wound, kind);
     }
